The soak bench says that memory and open descriptors must not grow, but its exit status only reflects changes that did not settle. A run that leaks steadily still exits 0 unless someone reads the printed line.

Let the caller pass `--max-rss-kib=N` and `--max-fds=N`, and fail the run when growth since the warm-up passes a given limit or cannot be measured. Such a failure should also show how both figures moved during the run, so that a steady climb can be told from a single step. Arguments it cannot understand should be refused. Runs without limits, and the "soak:" line, must stay as they are.

The header comment states the purpose of this program plainly: memory and open descriptors must not grow. The last statement of `main`, however, is `return soak.unsettled == 0 ? 0 : 1;`. Growth is computed for the printed line, as in `fdsAfter - fdsBefore`, and then plays no part in the result. The property the bench exists to check is therefore the one it never enforces.

A concrete case shows the gap. Suppose resident memory is 40000 KiB after the warm-up and 90000 KiB at the end, with every change settled. The present code prints that difference and returns 0, exactly as it would for a difference of zero. With `--max-rss-kib=2048`, the same figures should give a growth of 50000, a message that names both numbers, and exit status 1.

The simplest cure would be a fixed limit built into the program, but I do not want that. Resident memory depends on the allocator, the build type and any instrumentation, so a number that suits one build is wrong for another. The event journal also keeps a ring of recent events in memory, which probably goes on filling for a while after the warm-up, so some growth is legitimate. Whoever runs the bench knows the build, so the limits belong on the command line, and a run without them keeps the exit status it has today.

The two limits must be independent, because they differ in nature: descriptors can reasonably be held to zero, while memory needs some slack. Purely positional arguments would force a caller who only cares about descriptors to supply a memory figure too. I therefore use two named options, each held as a `std::optional<qint64>` in `SoakOptions`, so that an absent limit is distinct from a limit of 0.

Today the number of changes is `argv[1]` passed through `std::atoi` and raised to at least 7, with 10000 when no argument is given. I keep that conversion and both numbers. The first argument that does not start with `--` is the count, and further bare arguments are ignored, as they are now. `bench_soak 700` therefore still means 700, and the options may stand before or after the number.

For the limits themselves, `std::atoi` would be a poor choice, because it turns a mistyped value into 0 without a word, and 0 is a meaningful limit here. `QByteArray::toLongLong` reports whether the conversion succeeded, so `--max-fds=abc`, `--max-fds=` and a bare `--max-fds` can all be refused. A negative limit or an unknown option is refused as well. These cases print a usage line to stderr and return 2, which keeps them apart from a failed soak. An unknown `--` word in first position used to fall through `std::atoi` and run the minimum of 7 changes, so refusing it is a deliberate difference.

A limit also raises a question that the printed line could afford to ignore, namely what happens when a figure cannot be read. The readings come from `/proc`, and a missing source probably yields a negative or zero value both times. The difference would then be 0, which looks like a perfect result. `withinLimit` therefore treats a figure of 0 or below as unreadable and fails when a limit was asked for, since a living process always has some resident memory and some open descriptors. Without a limit it returns true at once, so such a machine still gets its exit status from `soak.unsettled` alone.

The comparison is inclusive: growth equal to the limit passes, and only a larger value fails. `--max-fds=0` then means that no additional descriptor is allowed, and a figure that shrinks always passes. The limits apply to the difference between the warm-up reading and the last one, which is the same difference the "soak:" line prints, so the verdict can be checked against the visible numbers.

Two end points alone do not help much once a limit has been passed, because a one-time allocation and a leak per change can give the same difference. I therefore take a reading after the 24 hours of countdown and then roughly at every tenth of the requested changes, kept in `trail`. The trail goes to stderr only when a limit fails. Printing it always would alter the output of ordinary runs, and the header promises a single "soak:" line.

The loop needs care so that the last reading really is the state at the end. The next reading is due when the changes done reach `target * trail.size() / trailParts`. With ten entries present this is exactly `target`, which is also where the loop stops. With fewer entries the threshold is no higher than that, so the final round always takes a reading. `trail.back()` can then supply `rssAfter` and `fdsAfter`, and the existing `printf` needs no change.

With the default of 10000, the countdown contributes 6 changes, because three eight-hour sessions are each started and stopped. Rounds then add 7 each, so the second reading falls at 1000 changes and the last at 10002, which makes eleven in all. With the minimum of 7, the readings come at 6 and 13 changes. The vector reserves eleven entries before the first reading of the trail, so it does not reallocate during the rounds. The multiplication is done in `qint64`, which leaves room for a very large count.

The alternative of judging by the highest reading is tempting, but I prefer the last one. A temporary rise that has gone again by the end is not the growth this program looks for, and failing on it would make a memory limit fragile. Such a rise still appears in the trail when a limit fails for another reason. Both limits are evaluated before the result is combined, so a run that passes both of them reports both.

To pin this down, I would check that a run with no options returns what `soak.unsettled` dictates and writes nothing extra, and that a generous pair of limits passes. `withinLimit` deserves direct attention at its boundary: a growth of 3 passes with a limit of 3 and fails with a limit of 2, and a figure of -1 fails whenever a limit is set. On the command line, `--max-fds=abc`, `--max-fds=-1` and an unknown option should each return 2 before any session starts. The header comment has to describe the options, the exit statuses and the intermediate readings, since its present wording mentions only the first and last ones.

@@ -2,9 +2,14 @@
 // changes (timed on and off, more and less time, display on and off, indefinite) through the
 // whole graph on the simulated platform, with a real stand-in caffeinate for every session the
 // graph starts. What must not grow is memory and open descriptors: both are read from /proc
-// after a warm-up and again at the end.
+// after a warm-up, at points along the way and at the end.
 //
-//   build/bench/bench_soak [changes]      (prints one "soak:" line; 10,000 changes by default)
+//   build/bench/bench_soak [changes] [--max-rss-kib=N] [--max-fds=N]
+//
+// Prints one "soak:" line; 10,000 changes by default. Exits with 1 when a change did not settle,
+// or when the growth since the warm-up passes a given limit or cannot be read; the readings
+// along the way then go to stderr. Without limits the growth is only printed. Exits with 2 when
+// an option is not understood.
 
 #include "composition/SimApp.h"
 
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -37,6 +45,64 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
         .size();
+}
+
+struct SoakOptions {
+    std::optional<int> changes;
+    std::optional<qint64> maxRssKiB; // growth allowed since the warm-up; none: not judged
+    std::optional<qint64> maxFds;
+};
+
+// The first bare argument is the number of changes, later ones are ignored. Nothing comes back
+// for an unknown option or a limit that is not a whole number from 0 up.
+std::optional<SoakOptions> readOptions(int argc, char **argv)
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!options.changes)
+                options.changes = std::max(7, std::atoi(argv[i]));
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        bool ok = false;
+        const qint64 limit = argument.mid(equals + 1).toLongLong(&ok);
+        if (!ok || limit < 0)
+            return std::nullopt;
+        if (name == "--max-rss-kib")
+            options.maxRssKiB = limit;
+        else if (name == "--max-fds")
+            options.maxFds = limit;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The two figures that must not grow, as they stood after so many changes.
+struct SoakReading {
+    int changes = 0;
+    qint64 rssKiB = 0;
+    qint64 fds = 0;
+};
+
+// True without a limit. A living process has memory and descriptors, so a figure of 0 or below
+// was not read, and a limit that cannot be checked is not kept.
+bool withinLimit(const char *what, qint64 before, qint64 after, std::optional<qint64> limit)
+{
+    if (!limit)
+        return true;
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "%s: could not be read, limit not checked\n", what);
+        return false;
+    }
+    if (after - before <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: grew by %lld, limit %lld\n", what, static_cast<long long>(after - before),
+                 static_cast<long long>(*limit));
+    return false;
 }
 
 struct Soak {
@@ -109,7 +175,12 @@
         qputenv(var, home.path().toUtf8());
     qputenv("QUORVEL_PLATFORM", "sim");
     QCoreApplication app(argc, argv);
-    const int target = argc > 1 ? std::max(7, std::atoi(argv[1])) : 10000;
+    const std::optional<SoakOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [changes] [--max-rss-kib=N] [--max-fds=N]\n");
+        return 2;
+    }
+    const int target = options->changes.value_or(10000);
 
     Soak soak;
     soak.sim.app->start();
@@ -123,10 +194,22 @@
     const int warmUp = soak.changes;
     const int childrenBefore = soak.children;
     soak.countDown(24h);
-    while (soak.changes - warmUp < target)
+    // One reading after the countdown, then one at about every tenth of the changes; the last
+    // round always takes one, so the trail ends with the state at the end.
+    constexpr qint64 trailParts = 10;
+    std::vector<SoakReading> trail;
+    trail.reserve(trailParts + 1);
+    const auto takeReading = [&] {
+        trail.push_back({soak.changes - warmUp, residentKiB(), openDescriptors()});
+    };
+    takeReading();
+    while (soak.changes - warmUp < target) {
         soak.round();
-    const qint64 rssAfter = residentKiB();
-    const qint64 fdsAfter = openDescriptors();
+        if (soak.changes - warmUp >= target * qint64(trail.size()) / trailParts)
+            takeReading();
+    }
+    const qint64 rssAfter = trail.back().rssKiB;
+    const qint64 fdsAfter = trail.back().fds;
     soak.sim.app->cleanupAll();
     const int children = soak.children - childrenBefore;
 
@@ -136,5 +219,11 @@
                 static_cast<long long>(rssAfter), static_cast<long long>(rssAfter - rssBefore),
                 static_cast<long long>(fdsBefore), static_cast<long long>(fdsAfter),
                 static_cast<long long>(fdsAfter - fdsBefore), static_cast<long long>(children), soak.unsettled);
-    return soak.unsettled == 0 ? 0 : 1;
-}
+    const bool rssHeld = withinLimit("RSS in KiB", rssBefore, rssAfter, options->maxRssKiB);
+    const bool fdsHeld = withinLimit("open descriptors", fdsBefore, fdsAfter, options->maxFds);
+    if (!rssHeld || !fdsHeld) // a steady climb is a leak, a single step probably is not
+        for (const SoakReading &reading : trail)
+            std::fprintf(stderr, "  after %d changes: RSS %lld KiB, %lld descriptors\n", reading.changes,
+                         static_cast<long long>(reading.rssKiB), static_cast<long long>(reading.fds));
+    return soak.unsettled == 0 && rssHeld && fdsHeld ? 0 : 1;
+}
